The label scan by column respects the query's deadline and cancel flag while it reads tables, but not afterwards. Once the pieces are decoded, merging versions that were not met in id order and gathering the property columns run to the end, even for a query that has timed out or whose caller has given up. On a large label this ties up the compute pool for an answer nobody wants. A scan that met many versions should notice this during that work and return the usual Timeout error. Small scans should behave as they do today.

The join at the end of `scan_label_columns` has two steps: `pick_winners` chooses the version that stands for each id, and `gather_properties` turns the kept cells into columns. Neither call can report an error today. `pick_winners` returns a plain `Winners`, `gather_properties` returns a plain vector, and both results go straight into `out`. A deadline that passes after the last table is decoded therefore has no effect on this function.

That is at odds with how the deadline is meant to work in the read layer. `read_deadline.h` describes one deadline for table fetches, label-scan batches and the executors, and says that a cancelled query stops at its next check. The join has no such check. Its cost grows with the number of versions: the merge loop pops and pushes a heap entry for every version, the fallback runs a `stable_sort` over all of them, and the column pass may sort the parts of each property.

Both steps need the same thing, so I introduce one small object, `JoinWatch`, which is made from the pieces just before `pick_winners`. Its `stops()` calls `check_read_deadline()`, remembers the first error and answers true from then on. Its `result()` hands that error to the caller. Using `check_read_deadline()` itself, and not a new error of my own, means that the user sees the same Timeout as from any other read.

The deadline and the cancel flag live in thread-local slots, and `gather_properties` does its work in `parallel_for` tasks. A bare check inside such a task would probably find empty slots and never fire. `JoinWatch` therefore holds a `QueryScope`, captured on the thread that constructs it, and `stops()` installs both values around its check. On the calling thread this only installs what is already there.

I considered making `pick_winners` and `gather_properties` return `StorageResult`. The tasks inside `gather_properties` cannot return an error through `parallel_for`, so shared state for the first error would be needed in any case. With the watch holding that state, the two functions keep their return types, and `scan_label_columns` asks `watch.result()` after each of them. Whatever an interrupted step leaves behind is incomplete, and the comments say so, but it never reaches the caller because the error is returned first.

The error is stored and not fetched again at the end on purpose. If `scan_label_columns` only called `check_read_deadline()` once more after an interrupted step, the correctness of the answer would rest on that second check failing too. A stored error makes it impossible to stop early and still return success. Several tasks can fail their check at the same moment, so `error_` is guarded by a mutex, while `stopped_` is an atomic that lets the remaining tasks leave without reading the clock.

Small scans are left alone. The watch adds up the slots of all pieces and is active only from `kVersionsPerCheck`, which is 65536, upwards. A join below that size is short, so a check there gains little. It would also change the answer for a small scan served from the memtable alone under an expired deadline, which probably succeeds today because no table is read. With 65535 slots `stops()` returns false before it looks at anything; with 65536 it checks.

The merge loop needs a cheaper question than `stops()`, since reading the clock for every version would be noticeable. `stops_at_next_version()` counts the versions and checks only on each multiple of 65536. Take a heap merge of 200000 versions whose deadline passes after 100000 of them. Today the loop runs until `heads` is empty, and the scan returns its nodes. With the watch, the check at version 65536 passes and the one at version 131072 fails. The loop then returns before that version is popped, and the scan returns Timeout.

The fallback branch collects every version into `order` and then sorts it. The sort cannot be interrupted from inside, so I call `stops()` right before it, and the walk over `order` afterwards uses the counting form. In `gather_properties` the natural unit is one piece in the first pass and one column in the second, so each task asks before it starts the next unit. After the first pass `stops()` is asked once more, because `named` may then have gaps and there is no point in building columns from it.

As a second example, take a scan that meets 70000 versions and whose cancel flag is set just after the last table is decoded. Today it finishes both steps and returns a full `LabelScanColumns`. With the watch, at the latest the first pass of `gather_properties` finds the flag set before it calls `finish` on its first piece, and the caller gets the Timeout error. A scan that meets 500 versions returns its full result in both cases.

Callers notice one difference: a scan of at least 65536 versions can now return Timeout where it used to return a late answer. The path aggregates and the Arrow export both call `scan_label_columns` and already receive a `StorageResult`, so the error arrives by a route they have. If the deadline passes after the last check, the finished result is still returned, because the checks are made only while there is work left.

A test should fill the memtable with somewhat more than 65536 nodes of one label, install a cancel flag that is already set, and expect Timeout. The same set-up with a handful of nodes should still return them all, provided that the candidate lookup does not check the deadline itself, which has to be confirmed first. A third case should run the large scan with a deadline far in the future and compare its nodes and properties with those of `Snapshot::scan_label`, to show that the checks leave the result intact.

@@ -9,9 +9,11 @@
 #include <arrow/record_batch.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "korvel/base/parallel_for.h"
@@ -112,9 +114,56 @@
   return true;
 }
 
+// The versions merged between two checks of the deadline. A scan that met fewer in all is joined
+// without any check.
+constexpr std::size_t kVersionsPerCheck = 65536;
+
+// Ends the join of a large scan early once the query's deadline passes or the query is cancelled.
+// What a stopped step of the join returns is incomplete: `result` is to be asked after each step.
+class JoinWatch {
+ public:
+  explicit JoinWatch(const Pieces& pieces) {
+    std::size_t versions = 0;
+    for (const auto& job : pieces) versions += job->piece.slots.size();
+    watched_ = versions >= kVersionsPerCheck;
+  }
+
+  // Whether the join is to stop; asked from any thread, pool tasks included.
+  bool stops() {
+    if (!watched_) return false;
+    if (stopped_.load(std::memory_order_relaxed)) return true;
+    const ScopedReadDeadline deadline(query_.deadline);
+    const ScopedQueryCancel cancel(query_.cancel);
+    auto checked = check_read_deadline();
+    if (checked) return false;
+    const std::scoped_lock lock(mu_);
+    if (!error_) error_ = std::move(checked).error();
+    stopped_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+  // The same for a merge on one thread that asks before each version: most calls only count.
+  bool stops_at_next_version() { return ++met_ % kVersionsPerCheck == 0 && stops(); }
+
+  // The error that stopped the join, if one did.
+  StorageResult<void> result() {
+    const std::scoped_lock lock(mu_);
+    if (error_) return std::unexpected(*error_);
+    return {};
+  }
+
+ private:
+  QueryScope query_;
+  bool watched_ = false;
+  std::size_t met_ = 0;
+  std::atomic<bool> stopped_{false};
+  std::mutex mu_;
+  std::optional<StorageError> error_;
+};
+
 // `set_of[p][i]`: the result's label set of set i of piece p; `carries[s]`: set s holds the label.
+// Incomplete once `watch` has stopped the join.
 Winners pick_winners(const Pieces& pieces, const std::vector<std::vector<std::uint32_t>>& set_of,
-                     const std::vector<char>& carries) {
+                     const std::vector<char>& carries, JoinWatch& watch) {
   Winners w;
   w.row_of.resize(pieces.size());
   auto keeps = [&](std::size_t p, const ScanSlot& s) {
@@ -216,6 +265,7 @@
     };
     std::make_heap(heads.begin(), heads.end(), after);
     while (!heads.empty()) {
+      if (watch.stops_at_next_version()) return w;
       std::pop_heap(heads.begin(), heads.end(), after);
       Cursor& head = heads.back();
       visit(head.at);
@@ -235,19 +285,27 @@
     std::vector<Met> order;
     for (std::size_t p = 0; p < pieces.size(); ++p)
       for (std::size_t i = 0; i < pieces[p]->piece.slots.size(); ++i) order.push_back({static_cast<std::uint32_t>(p), i});
+    if (watch.stops()) return w;
     std::stable_sort(order.begin(), order.end(), [&](const Met& a, const Met& b) { return slot(a).id < slot(b).id; });
-    for (const Met& m : order) visit(m);
+    for (const Met& m : order) {
+      if (watch.stops_at_next_version()) return w;
+      visit(m);
+    }
   }
   settle();
   return w;
 }
 
 // The kept cells of every piece, gathered by name (ascending by bytes), parts in piece order.
-std::vector<ScannedPropertyColumn> gather_properties(Pieces& pieces, const std::vector<std::vector<std::size_t>>& row_of) {
+// Incomplete once `watch` has stopped the join.
+std::vector<ScannedPropertyColumn> gather_properties(Pieces& pieces, const std::vector<std::vector<std::size_t>>& row_of,
+                                                     JoinWatch& watch) {
   std::vector<std::vector<NamedCells>> named(pieces.size());
   base::parallel_for(pieces.size(), 1, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t p = begin; p < end; ++p) named[p] = std::move(pieces[p]->piece.cells).finish(row_of[p]);
+    for (std::size_t p = begin; p < end && !watch.stops(); ++p)
+      named[p] = std::move(pieces[p]->piece.cells).finish(row_of[p]);
   });
+  if (watch.stops()) return {};
   std::map<std::string, ScannedPropertyColumn, std::less<>> by_name;
   for (auto& columns : named)
     for (auto& column : columns) {
@@ -262,7 +320,7 @@
   // by their first row.
   auto by_row = [](const auto& a, const auto& b) { return a.first < b.first; };
   base::parallel_for(out.size(), 1, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t c = begin; c < end; ++c) {
+    for (std::size_t c = begin; c < end && !watch.stops(); ++c) {
       auto& parts = out[c].parts;
       for (auto& part : parts)
         if (!std::is_sorted(part.begin(), part.end(), by_row)) std::sort(part.begin(), part.end(), by_row);
@@ -325,9 +383,12 @@
   std::vector<char> carries(out.label_sets.size());
   for (std::size_t s = 0; s < out.label_sets.size(); ++s) carries[s] = out.label_sets[s].contains(label);
 
-  Winners winners = pick_winners(pieces, set_of, carries);
+  JoinWatch watch(pieces);
+  Winners winners = pick_winners(pieces, set_of, carries, watch);
+  KORVEL_TRY(watch.result());
   out.nodes = std::move(winners.nodes);
-  out.properties = gather_properties(pieces, winners.row_of);
+  out.properties = gather_properties(pieces, winners.row_of, watch);
+  KORVEL_TRY(watch.result());
   return out;
 }
 
